make_corpus always writes the seed corpora of all four fuzz targets, and any argument after OUTDIR only gets the usage message. Someone working on one target therefore cannot refresh its seeds without also overwriting the files of the others. Please let the command line name the targets to write after OUTDIR, by their directory names, such as fuzz_parser. Only the directories of the named targets should then be written, with the same file names and contents as in a full run. Without a name everything is written as today. An unknown name should be refused with status 2 before anything is written.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and status 2, and after it `main` runs straight through: three savegames go to `fuzz_savegame`, five container files to `fuzz_container`, and then the section texts and the hand-written texts go to `fuzz_parser` and `fuzz_writer`. The corpora have little to do with each other, yet they can only be produced together. A person who changes seeds for one target has to rewrite the other three directories as well, or generate into a spare directory and copy one part over.

The directory names are already the names of the targets, so they are the natural words for the command line, and nobody has to learn a second set. I make the form `OUTDIR [TARGET...]`, with optional names, because the present call with only OUTDIR has to keep its meaning. With `argc == 2` every target is wanted, and the same files are written in the same order as now.

For the selection I use four booleans, `want_savegame`, `want_container`, `want_parser` and `want_writer`, which start out true only when no target is named. A set of strings would work too, but each later lookup would repeat a string literal, and a misspelt one would quietly skip a corpus. With booleans the compiler catches such a slip, and the chain of comparisons that sets them also recognises unknown names. Filtering inside `put` would save the conditions in `main`, but `put` receives a finished path and would have to work the target out of it again. It would also do nothing about the work that happens before the call.

That work matters for the last part. The loop over `small` and `tiny` calls `section_texts`, which probably runs the tool's reader, judging by the comment about its progress lines where standard output is silenced. Neither `fuzz_savegame` nor `fuzz_container` needs those texts, so `main` returns 0 before the loop when neither the parser nor the writer corpus is wanted. When the reader cannot cope with a fixture, for instance while someone is changing it, the container seeds can then still be made. The two LZ4 preference structs are cheap plain values, so I leave them where they are and guard only the five `put` calls that follow.

The parser and the writer share one loop, because both use the same `texts` and the same `name`. I keep the loop whole and put a condition on each of the two `put` calls. The counter `n` advances once per savegame whichever target is chosen, so a file gets the same name in a partial run as in a full one. The hand-written texts go only to `fuzz_parser`, so they depend on `want_parser` alone.

Two calls show the difference. `make_corpus corpus fuzz_parser` has `argc` 3 and today prints the usage line and returns 2. Under the new lines it sets `want_parser`, skips the savegame and container files, and writes the section texts and `hand_0.json` onwards into `corpus/fuzz_parser`, with no writer files. `make_corpus corpus parser` also returns 2 today, with the same usage line. It still returns 2, but now says that `parser` is an unknown target.

The names are checked in one pass before the output path is used and before any `put`, so a call with one good and one bad name leaves nothing behind. An empty argument matches no target and is refused in the same way. A name given twice just sets the same boolean again. Directories of targets that are not named stay as they are, including files from an earlier run. The usage text and the comment at the top of the file have to describe the new form.

A test should compare a run without names against a run that names all four targets and expect identical trees. It should also run each target by itself and expect just that directory, equal to its part of the full run. A last case should give a valid name followed by an unknown one and expect status 2 and no output directory.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one directory per target:
-//   make_corpus OUTDIR
+//   make_corpus OUTDIR [TARGET...]
+// With targets named (fuzz_savegame, fuzz_container, fuzz_parser, fuzz_writer)
+// only their directories are written; with none named, all of them.
 // Savegames come from the fixture builder; the section texts are what the
 // tool's own reader writes for them, plus a few hand-written texts that reach
 // the corners of the notation the writer never produces.
@@ -77,9 +79,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", argv[0]);
         return 2;
+    }
+    const bool all = argc == 2; // no target named
+    bool want_savegame = all, want_container = all, want_parser = all, want_writer = all;
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (target == "fuzz_savegame") {
+            want_savegame = true;
+        } else if (target == "fuzz_container") {
+            want_container = true;
+        } else if (target == "fuzz_parser") {
+            want_parser = true;
+        } else if (target == "fuzz_writer") {
+            want_writer = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown target %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     const fs::path out = argv[1];
     fuzz_support::silence_stdout(); // the reader's progress lines
@@ -89,9 +108,11 @@
     const std::string realistic = wjfixture::build(wjfixture::realistic_sample(2048));
     const std::string tiny = wjfixture::build(minimal());
 
-    put(out / "fuzz_savegame", "small.sav", small);
-    put(out / "fuzz_savegame", "realistic.sav", realistic);
-    put(out / "fuzz_savegame", "minimal.sav", tiny);
+    if (want_savegame) {
+        put(out / "fuzz_savegame", "small.sav", small);
+        put(out / "fuzz_savegame", "realistic.sav", realistic);
+        put(out / "fuzz_savegame", "minimal.sav", tiny);
+    }
 
     LZ4F_preferences_t checks{};
     checks.frameInfo.blockChecksumFlag = LZ4F_blockChecksumEnabled;
@@ -100,23 +121,29 @@
     LZ4F_preferences_t linked{};
     linked.frameInfo.blockMode = LZ4F_blockLinked;
     linked.frameInfo.blockSizeID = LZ4F_max64KB;
-    put(out / "fuzz_container", "small.sav", wjfixture::compressed(small));
-    put(out / "fuzz_container", "minimal.sav", wjfixture::compressed(tiny));
-    put(out / "fuzz_container", "checksums.sav", nested(small, checks));
-    put(out / "fuzz_container", "linked.sav", nested(realistic, linked));
-    put(out / "fuzz_container", "two_frames.sav", wjfixture::compressed(tiny) + wjfixture::compressed(tiny));
+    if (want_container) {
+        put(out / "fuzz_container", "small.sav", wjfixture::compressed(small));
+        put(out / "fuzz_container", "minimal.sav", wjfixture::compressed(tiny));
+        put(out / "fuzz_container", "checksums.sav", nested(small, checks));
+        put(out / "fuzz_container", "linked.sav", nested(realistic, linked));
+        put(out / "fuzz_container", "two_frames.sav", wjfixture::compressed(tiny) + wjfixture::compressed(tiny));
+    }
 
+    // Only these two need the section texts.
+    if (!want_parser && !want_writer) return 0;
     int n = 0;
     for (const std::string& savegame : {small, tiny}) {
         const std::vector<std::string> texts = section_texts(savegame, work);
         for (size_t i = 0; i < texts.size(); ++i) {
             const std::string name = std::to_string(n) + "_" + kSections[i];
-            put(out / "fuzz_parser", name, texts[i]);
-            put(out / "fuzz_writer", name, std::string(1, static_cast<char>(i)) + texts[i]);
+            if (want_parser) put(out / "fuzz_parser", name, texts[i]);
+            if (want_writer) put(out / "fuzz_writer", name, std::string(1, static_cast<char>(i)) + texts[i]);
         }
         ++n;
     }
     n = 0;
-    for (const char* text : kHandWritten) put(out / "fuzz_parser", "hand_" + std::to_string(n++) + ".json", text);
+    if (want_parser) {
+        for (const char* text : kHandWritten) put(out / "fuzz_parser", "hand_" + std::to_string(n++) + ".json", text);
+    }
     return 0;
 }
